When the server is reachable but refuses a batch because of one row in it, SyncAll stops there. The next run starts with the same oldest rows, so one bad read or print can hold up everything queued behind it indefinitely. A few refused rows should not keep the others from arriving. Refused rows must stay unsent in the bench's database and be offered again on later runs, and a label print should wait with its refused read. Such a run must still end as failed with the server's message, and report progress per accepted part. If many rows are refused, the run should give up.

SyncAll asks the queue for up to batchSize unsent reads and passes them to InsertBatch as a unit. If InsertBatch returns false, it puts the server's message into out.error and returns at once. The prints loop does the same with InsertPrints. Neither loop distinguishes a broken connection from a live server that has rejected the data it was given.

That distinction matters because InsertBatch works in one transaction: a single unacceptable row sinks the whole batch. Nothing is marked sent, so the next call to Unsent returns the same oldest rows and the same refusal follows. ReadsSender keeps a live connection and tries again after a pause, which is right for a passing fault but useless for a row that will never be accepted. The reads behind that row wait indefinitely, and so do all the prints, because the prints loop is only reached once the reads loop has finished.

Take a batchSize of 4 and six unsent reads r1 to r6, where the server rejects r2. Today the batch r1 to r4 fails and SyncAll returns with sent equal to 0. Every later run gives the same result, although five of the six reads are perfectly good.

The remedy is to narrow a refusal down. When an insert fails and server.Ok() is still true, I halve the piece and try the older half first, then the newer one, until a refusal concerns a single row. That row is set aside for the rest of the run. Each accepted piece is marked sent straight away, so the rule that rows are marked only after the server took them still holds at the smaller size.

With the same six reads, r1 to r4 is refused, then r1 and r2 together, then r1 alone is accepted, r2 alone is refused and set aside, and r3 with r4 is accepted. The next query yields r2, r5 and r6. r2 is left out and the other two are sent as one piece. The run ends with sent equal to 5, and afterBatch has been told 1, 3 and 5. Only r2 is still waiting among the reads.

Falling back to single-row inserts after a refusal would be simpler, but it costs one statement per row for a full batch, whereas halving finds one bad row among 500 in fewer than twenty statements. Marking the bad row as sent, so that it leaves the queue, is out of the question: the server does not have it, and a later change on the server may make it acceptable. PgConnection remembers the batch sizes whose INSERT it has prepared, so halving will probably prepare a few more sizes per connection, which seems an acceptable price.

A row set aside remains in the queue, so the next query returns it again. I therefore ask for batchSize plus the number of rows already set aside and filter those out afterwards. The test for a short answer has to compare the unfiltered count with that larger limit; otherwise a full answer that shrinks in the filter would look like the end of the queue. A full answer always contains at least batchSize other rows, so the reads loop cannot spin on rows it has already passed over.

Some refusals have nothing to do with any row, for instance a login without the right to insert. Then every piece fails, and halving without a limit would try every row of the batch separately. I stop the run at the tenth single-row refusal, counted over reads and prints together. For a batch of 500 that is 26 statements before giving up, compared with one today, and the growing pause still separates the runs. The price is that ten or more bad rows near the front of the queue can still block what lies behind them, and at that point I think an administrator has to look anyway.

The limit also keeps the statement size safe. batchSize is clamped to 3000 at 20 parameters a row. At most nine reads can be set aside while the run continues, so even if those nine vanished from the queue in the meantime, a batch of 3009 rows would need 60180 parameters, which is below 65535.

Prints need one extra rule. Reads go first so that a print's read is normally on the server before it, and continuing after a refused read would break that order for the read's own print. Such a print is set aside without being offered to the server, and it does not count as a refusal. Prints are identified by readId and utcMs together, because one read may be printed several times and one refused print should not hold back the others. A full answer may consist entirely of prints that wait for their reads, so an empty remainder ends the prints loop only when the answer was also short.

The outcome must not claim success while rows were passed over. out.ok becomes true only when nothing was refused, and out.error keeps the first refusal's message with the prefix used today. A connection that breaks later in the run replaces that message, since it is then the more urgent fact, and a local error does the same. If a piece is refused but both of its halves go through, nothing has been set aside and the run counts as ok with an empty error.

In ReadsSender such a run takes the existing branch for server failures: the connection is kept if it is alive, the status becomes kUnreachable with the message, and the next run offers the refused rows again. The kind is not a precise description of a refused row, but it is what a refused batch gives today, and I prefer to leave the status values alone. The LineMode code already wakes the sender, so a new read probably does not have to sit out the long pause that a permanently refused row leads to.

A stop is now also checked between the pieces of a split batch, so stopping waits for one statement at most, as before. If rows were refused before the stop, the result is a failure and no longer ok, and the comment on stopping has to say so. A broken connection still ends the run at the first failed insert, because server.Ok() is consulted before any halving. All of this assumes that InsertBatch leaves a live connection usable after a failure; the present retry on a kept connection already relies on that, but it is worth confirming.

Tests should pin down a bad read in the middle of a batch: the other reads arrive and are marked, the bad one stays unsent, ok is false, localError is false and the error is not empty. They should also cover a print of the refused read, which must stay unsent while another read's print goes through, and a server that refuses everything, where the run must end without marking anything. A row that becomes acceptable later should be sent by the next run. A queue without bad rows should show the same query limits, batches and afterBatch values as now.

@@ -1,7 +1,9 @@
 /*
  * Moves the bench's unsent reads and prints to the shared server and answers look-ups there, each
  * on threads of its own. SyncAll drains a SendQueue in batches, reads first and prints after,
- * marking a batch sent only once the server took it. ReadsSender runs SyncAll in a loop on one
+ * marking a batch sent only once the server took it. A batch refused over a live connection is
+ * halved until the refused rows stand alone; a few of those are passed over in that run while the
+ * others go through. ReadsSender runs SyncAll in a loop on one
  * thread, reconnecting or reopening the queue after a failure with a doubling pause, and publishes
  * a SyncStatus under mutex_ whenever it changes. SharedLookUp hands requests to a worker holding
  * one connection while a watcher answers overdue ones; Pending::answered lets each callback run
@@ -11,8 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <span>
 
 namespace qm::db {
+
+namespace {
+
+// At this many single rows refused in one run the fault is taken to be the server's, not the rows'.
+constexpr size_t kMaxRefused = 10;
+
+}  // namespace
 
 std::string SyncStatus::Text() const {
   // Only a positive count shows; while starting or sending it replaces the connecting text, and
@@ -36,61 +47,106 @@
                     const std::function<void(size_t sent)> &afterBatch) {
   SyncOutcome out;
   batchSize = std::clamp<size_t>(batchSize, 1, 3000);  // 20 parameters a row, 65535 at most
-  // A stop between batches ends both loops and still reports ok, with what was sent so far.
+  // Set aside for this run. They stay unsent in the queue, so each query asks for that many more
+  // and leaves them out of its answer.
+  std::set<std::string> heldReads;
+  std::set<std::pair<std::string, int64_t>> heldPrints;  // read id and moment
+  size_t refused = 0;
+  // Sends a batch, halving what a live server refuses, the older half first, down to single rows,
+  // which are set aside. False when the run has to end, with the reason in `out`.
+  auto sendPieces = [&](auto batch, auto insert, auto mark, auto setAside) {
+    std::vector<decltype(batch)> pieces{batch};
+    while (!pieces.empty() && !(stop && stop->load())) {
+      const auto piece = pieces.back();
+      pieces.pop_back();
+      if (insert(piece)) {
+        // The rows are on the server now; should marking them fail, they are sent again later and
+        // the server keeps its one copy.
+        if (mark(piece)) continue;
+        out.localError = true;
+        out.error = queue.Error();
+        return false;
+      }
+      const bool alive = server.Ok();
+      if (alive && piece.size() > 1) {
+        const size_t half = piece.size() / 2;
+        pieces.push_back(piece.subspan(half));
+        pieces.push_back(piece.first(half));
+        continue;
+      }
+      // localError stays false here, so the caller treats this as a server problem. The first
+      // refusal's message is kept unless the connection breaks later.
+      if (!alive || out.error.empty()) out.error = "数据库无法连接：" + server.LastError();
+      if (!alive || ++refused >= kMaxRefused) return false;
+      setAside(piece.front());
+    }
+    return true;
+  };
+  // A stop between batches or pieces ends both loops and still reports ok, with what was sent so
+  // far, unless rows were refused before it.
   while (!(stop && stop->load())) {
-    auto rows = queue.Unsent(batchSize);
+    const size_t limit = batchSize + heldReads.size();
+    auto rows = queue.Unsent(limit);
     if (!rows) {
       out.localError = true;
       out.error = queue.Error();
       return out;
     }
+    // A short answer means the queue held no more when asked, so the loop ends without another
+    // query.
+    const bool last = rows->size() < limit;
+    std::erase_if(*rows, [&](const StoredRead &row) { return heldReads.contains(row.id); });
     if (rows->empty()) break;
     size_t added = 0;
-    // localError stays false here, so the caller treats this as a server problem.
-    if (!server.InsertBatch(*rows, &added)) {
-      out.error = "数据库无法连接：" + server.LastError();
-      return out;
-    }
-    // The rows are on the server now; should marking them fail, they are sent again later and the
-    // server keeps its one copy.
-    std::vector<std::string> ids;
-    ids.reserve(rows->size());
-    for (const StoredRead &row : *rows) ids.push_back(row.id);
-    if (!queue.MarkSent(ids)) {
-      out.localError = true;
-      out.error = queue.Error();
-      return out;
-    }
-    out.sent += rows->size();
-    out.added += added;
-    if (afterBatch) afterBatch(out.sent);
-    // A short batch means the queue held no more when asked, so the loop ends without another
-    // query.
-    if (rows->size() < batchSize) break;
+    const auto insert = [&](std::span<const StoredRead> piece) {
+      added = 0;
+      return server.InsertBatch(piece, &added);
+    };
+    const auto mark = [&](std::span<const StoredRead> piece) {
+      std::vector<std::string> ids;
+      ids.reserve(piece.size());
+      for (const StoredRead &row : piece) ids.push_back(row.id);
+      if (!queue.MarkSent(ids)) return false;
+      out.sent += piece.size();
+      out.added += added;
+      if (afterBatch) afterBatch(out.sent);
+      return true;
+    };
+    const auto setAside = [&](const StoredRead &row) { heldReads.insert(row.id); };
+    if (!sendPieces(std::span<const StoredRead>(*rows), insert, mark, setAside)) return out;
+    if (last) break;
   }
   // The prints after the reads, so that a print's read is normally on the server before it.
   while (!(stop && stop->load())) {
-    auto prints = queue.UnsentPrints(batchSize);
+    const size_t limit = batchSize + heldPrints.size();
+    auto prints = queue.UnsentPrints(limit);
     if (!prints) {
       out.localError = true;
       out.error = queue.Error();
       return out;
     }
-    if (prints->empty()) break;
+    const bool last = prints->size() < limit;
+    // A print whose read was set aside waits with it, without being offered to the server.
+    std::erase_if(*prints, [&](const PrintEvent &print) {
+      if (heldReads.contains(print.readId)) heldPrints.emplace(print.readId, print.utcMs);
+      return heldPrints.contains({print.readId, print.utcMs});
+    });
     // Only the count sent is kept for prints; how many were new is not asked for.
-    if (!server.InsertPrints(*prints)) {
-      out.error = "数据库无法连接：" + server.LastError();
+    const auto insert = [&](std::span<const PrintEvent> piece) { return server.InsertPrints(piece); };
+    const auto mark = [&](std::span<const PrintEvent> piece) {
+      if (!queue.MarkPrintsSent(piece)) return false;
+      out.printsSent += piece.size();
+      return true;
+    };
+    const auto setAside = [&](const PrintEvent &print) { heldPrints.emplace(print.readId, print.utcMs); };
+    // Nothing may be left of a full answer when its prints all wait for their reads; the next query
+    // then looks past them.
+    if (!prints->empty() && !sendPieces(std::span<const PrintEvent>(*prints), insert, mark, setAside))
       return out;
-    }
-    if (!queue.MarkPrintsSent(*prints)) {
-      out.localError = true;
-      out.error = queue.Error();
-      return out;
-    }
-    out.printsSent += prints->size();
-    if (prints->size() < batchSize) break;
-  }
-  out.ok = true;
+    if (last) break;
+  }
+  // With rows refused the run has failed, and out.error holds the server's reason.
+  out.ok = refused == 0;
   return out;
 }
 
@@ -228,7 +284,8 @@
         queue.reset();  // opened again, in case the file was replaced or unlocked
         if (!failed(SyncStatus::kLocalError, outcome.error)) break;
       } else {
-        // A live connection is kept for the retry; only a broken one is dropped.
+        // A live connection is kept for the retry, which offers any refused rows again; only a
+        // broken one is dropped.
         if (!server->Ok()) server.reset();
         if (!failed(SyncStatus::kUnreachable, outcome.error)) break;
       }
